The redirect fuzz target only ever sends a POST on through a 307 answer, which keeps the verb and the body. The rules that turn a request into a GET without its body are therefore never exercised, nor is the header filtering that depends on them. An answer whose target is refused is not given to the request at all. Please have the target check the verb, the body and the lines handed on for 301, 302, 303, 307 and 308 with HEAD, POST and PUT, and check that a refused target leaves URL and verb alone. Existing inputs must keep their meaning.

The target builds one THttpRedirects with the verb "POST" and, when the location resolves, gives it a single answer with status 307. By the contract in HttpRedirects.h, 307 keeps the verb and the body, so KeepsBody() stays true in every run. The transition to a GET without a body, which the header describes for 301, 302 and 303, never happens here. When the location does not resolve, the function returns before Answer is called, so the refusal path of THttpRedirects is not run either.

This also weakens CheckLines. It compares the fields that LinesToSend hands on with what SendsField says, but both probably rest on the same rule, so a mistake in that rule would pass unnoticed. The header says that "Content-Type", "Content-Encoding", "Content-Language" and "Content-Location" go along only while the request keeps its body. I want that stated independently in the target, so I add DescribesBody with those four names, compared through SameHttpName, and CheckLines traps when one of them is handed on although KeepsBody() is false.

For the statuses and verbs, I could take a selector byte from the input. That would shift the layout of URL, location and header lines, and any saved input would then mean something else. Instead, CheckVerbs runs all five statuses with three verbs on each input whose target resolves. That makes fifteen short requests per input, which costs some throughput, but each of them only handles strings, and every interesting location is tried against every rule at once. Each combination gets a fresh THttpRedirects, so no redirect count or earlier verb change carries over from one to the next.

The expected result follows the header's wording: 303 turns every verb but HEAD into GET, and 301 and 302 do so for POST only. HEAD, POST and PUT are enough to tell these rules apart. I leave GET out on purpose, because a GET answered with 303 has the same verb before and after, and the header does not settle clearly enough what KeepsBody() should then return. I do not want the fuzzer to trap on a reading that the contract leaves open. The combination of POST and 307 is part of the loop, with the same checks on Follow, on Url() and on the lines afterwards, so the single 307 block at the end gives way to the call.

Take an input with a plain http URL, the location "/next" and the header line "Content-Type: text/plain". Under the present lines the POST is answered with 307, KeepsBody() is true, and the field may go along, so nothing about dropping it is tested. Under the new lines POST with 303 must give Method() "GET" and KeepsBody() false, and a "Content-Type" in LinesToSend traps. PUT with 302 must still be "PUT" with its body, and HEAD with 303 must still be "HEAD".

Now take the location "mailto:x" with the same URL. It does not resolve to an http or https URL, so the present lines simply return 0. Under the new lines the request first gets a 303 with that location. The answer must not be Follow, Url() must equal what it was just before, and Method() must still be "POST". I choose 303 because it is a status that would change a POST if it were followed. I compare Url() with its own earlier value rather than with the input's first line, since the header does not promise that the constructor stores the text verbatim. I also only require that the result is not Follow, rather than naming BadTarget, because that much follows directly from there being no target.

One detail of C++ matters in CheckVerbs. Constructing the object with parentheses around two std::string(...) conversions of plain names would be parsed as a function declaration, so I use braces. The opening comment lists the properties that the target checks, so it has to mention the verb and body rules and the refusal as well. A good sanity check is to break the 303 rule locally and see that a small input like the first one traps.

@@ -1,9 +1,11 @@
 // Redirect targets from servers and a caller's header lines (raw bytes: the URL that
 // answered, a line break, the "Location", a line break, the header lines): a target is either
-// refused or an http(s) URL with a known origin, made of printable characters only, that
-// reads back as itself; the lines handed on, before and after the redirect, are whole
-// "Name: value" CR LF lines of fields that go there, which read back as themselves, and
-// never frame a body; the header lines' "Location" and "Content-Length", read as single
+// refused, which leaves the request's URL and verb alone, or an http(s) URL with a known
+// origin, made of printable characters only, that reads back as itself; a redirect there
+// keeps the verb and body or makes the request a GET without one, as its status says; the
+// lines handed on, before and after the redirect, are whole "Name: value" CR LF lines of
+// fields that go there, which read back as themselves, never frame a body, and describe one
+// only while it goes along; the header lines' "Location" and "Content-Length", read as single
 // fields, have a value only where every line of theirs gives it.
 #include <algorithm>
 #include <string>
@@ -15,12 +17,21 @@
 
 namespace {
 
+// Whether AName describes a body, so that it goes along only with one.
+bool DescribesBody(std::string_view AName) {
+  for (const std::string_view name : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"})
+    if (rtl::SameHttpName(AName, name)) return true;
+  return false;
+}
+
 void CheckLines(const rtl::THttpRedirects& ARedirects, std::string_view AHeaderLines) {
   const std::string lines = ARedirects.LinesToSend(AHeaderLines);
   const std::vector<rtl::THttpField> fields = rtl::ReadHttpFieldLines(lines);
   if (rtl::HttpFieldLines(fields) != lines) __builtin_trap();
   for (const rtl::THttpField& field : fields)
-    if (!ARedirects.SendsField(field.Name) || rtl::IsHttpFramingField(field.Name)) __builtin_trap();
+    if (!ARedirects.SendsField(field.Name) || rtl::IsHttpFramingField(field.Name) ||
+        (!ARedirects.KeepsBody() && DescribesBody(field.Name)))
+      __builtin_trap();
 }
 
 // A single field's value is the value of each of its lines.
@@ -37,6 +48,21 @@
     __builtin_trap();
 }
 
+// Each redirect status sends each verb on to ATarget, as a GET without a body where the
+// status asks for that, else with its verb and body.
+void CheckVerbs(std::string_view ABase, std::string_view ALocation, const std::string& ATarget,
+                std::string_view AHeaderLines) {
+  for (const std::string_view verb : {"HEAD", "POST", "PUT"})
+    for (const int status : {301, 302, 303, 307, 308}) {
+      rtl::THttpRedirects redirects{std::string(ABase), std::string(verb)};
+      if (redirects.Answer(status, ALocation) != rtl::THttpRedirects::TNext::Follow || redirects.Url() != ATarget)
+        __builtin_trap();
+      const bool becomesGet = status == 303 ? verb != "HEAD" : status < 303 && verb == "POST";
+      if (redirects.Method() != (becomesGet ? "GET" : verb) || redirects.KeepsBody() == becomesGet) __builtin_trap();
+      CheckLines(redirects, AHeaderLines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -51,12 +77,16 @@
   CheckLines(redirects, headerLines);
   CheckSingleFields(headerLines);
   const auto target = rtl::ResolveHttpRedirect(base, location);
-  if (!target) return 0;
+  if (!target) {
+    const std::string url = redirects.Url();
+    if (redirects.Answer(303, location) == rtl::THttpRedirects::TNext::Follow || redirects.Url() != url ||
+        redirects.Method() != "POST")
+      __builtin_trap();
+    return 0;
+  }
   if (rtl::HttpOrigin(*target).empty()) __builtin_trap();
   if (std::any_of(target->begin(), target->end(), [](char c) { return c <= ' ' || c > '~'; })) __builtin_trap();
   if (rtl::ResolveHttpRedirect(*target, *target) != *target) __builtin_trap();
-  if (redirects.Answer(307, location) != rtl::THttpRedirects::TNext::Follow || redirects.Url() != *target)
-    __builtin_trap();
-  CheckLines(redirects, headerLines);
+  CheckVerbs(base, location, *target, headerLines);
   return 0;
 }
